The bounding boxes of circular and conic arcs don't match the curves. A full circle that starts off the axes gets a box smaller than the circle, a quarter arc gets the box of almost a whole circle, and an ellipse, parabola or hyperbola can bulge out of its box. Make these boxes hold the whole arc and reach no further than the arc and its end points. A conic that degenerates to a line should add just its ends. Sizes measured from these boxes are wrong today. The test for coinciding ends and the converted curves must stay as they are.

I start with what the two AddToBox functions do. KxigesCIRCULARarc::AddToBox adds the start point and then three more points, each a quarter turn further from the start angle. It never looks at the end point or the end angle. KxigesCONICarc::AddToBox adds both ends and one point evaluated at the middle of the parameter range. Both sample the curve at convenient parameters, and neither asks where the curve is furthest out in x or y.

For a circle the error goes both ways. Take centre (0,0) with start and end both at (0.6, 0.8), which is a full circle of radius 1. The quarter-turn points are (-0.8, 0.6), (-0.6, -0.8) and (0.8, -0.6), so the box runs from -0.8 to 0.8 in x and in y. The circle itself reaches 1 in all four directions, so the box is too small on every side.

A partial arc shows the opposite error. The quarter arc from (1,0) to (0,1) about the origin gets the points (0,1), (-1,0) and (0,-1) besides its start, so its box is the whole square from -1 to 1. The true extent is 0 to 1 in both directions. An arc from 45 to 90 degrees is wrong in a third way: its own end point (0,1) lies outside the box, because the sampled points reach only about 0.707.

The conic version fails where the middle of the parameter range isn't an extreme point. With A = 1, C = 4 and F = -4 the half axes are 2 and 1. A full ellipse starting at (2,0) has its middle parameter at pi, which is the point (-2,0). The box then has the right width and practically no height, although the ellipse runs from -1 to 1 in y. For a conic kind that Eval doesn't compute, p would keep its initial zeros and the origin would enter the box, whether or not the curve goes near it. That probably applies to the line kind.

This matters beyond the box itself. The approximation code calls XformAddToBox on a curve, and surfaces there have a size measure taken from a box, so a wrong extent probably ends up in a tolerance. A box that is too small makes the tolerance tighter than intended, and a box that is too large makes it looser.

These curves have simple extremes, so I compute them instead of taking more samples. Denser sampling would still miss the true extreme by a small amount and would cost more evaluations. Taking the control points of the converted B-spline is another possibility, but it would run a whole conversion for each box, and a control polygon usually reaches beyond its curve. The closed form is both cheaper and exact up to rounding.

The circle and the ellipse share one form, (a cos t, b sin t) about a centre, and it turns back in x or y at multiples of pi/2. AddAxisPts walks the multiples that lie between the two end parameters and adds each of those points. The directions come from a small table, so cos and sin add no rounding: the top of a unit circle is exactly 1. The counter stays a double until the loop condition has passed, so a NaN angle ends the loop before anything is cast to an integer.

For the circle starting at (0.6, 0.8) the start angle is about 0.927 and the range ends about 7.210. The multiples 1 to 4 of pi/2 fall inside, so all four axis points are added and the box becomes -1 to 1. For the quarter arc from (1,0) to (0,1), the multiples 0 and 1 fall inside, which are the two ends themselves, and the box becomes 0 to 1. An arc that contains no multiple gets a box from its ends alone, which is right because x and y are both monotonic along it.

Full turns need care. FullCircleP treats the ends as one point when their gap is within the digits or the resolution of the file, even if the end lies a touch past the start. The end parameter could then describe a tiny arc, while the converted curve is a full circle. The box has to follow the same decision, so I use a range of one full turn whenever FullCircleP is true.

The ellipse has the same question, but its closure test is written out inside ToBsplCrv, where AddToBox can't reach it. A third copy of those conditions would be easy to get out of step, so I move them into EndsMeet and call it from all three places. It takes the centre, start and end and finds the largest coordinate among them. For the ellipse the centre is zero in x and y, so the largest coordinate is the same one that the present loop over the two ends finds. In ToBsplCrv, fullIfClosed still forces a full ellipse by itself.

A parabola in the form this class evaluates has its vertex at the origin, at parameter 0, so the vertex belongs in the box exactly when 0 lies between the end parameters. For y = x^2 from (-1,1) to (3,9), the middle parameter is 1 and gives (1,1), so today the box starts at y = 1. With the vertex added it starts at y = 0, where the curve really turns. If both ends lie on the same side of the vertex, the ends alone are enough.

The hyperbola also has parameter 0 at its vertex, which sits one half axis from the origin along the axis it opens along. For x^2 - y^2 = 1 from (1.25, -0.75) to (5/3, 4/3) the vertex (1,0) is added, while today's middle point has an x of about 1.01. I take the vertex's sign from the start point with copysign, so it lies on the branch where the ends are. The axis test uses the same kMinSize comparisons as the parameters are based on.

The remaining conic kinds add only their ends, which is the whole extent of a line. I also keep adding the start and end points as the file gives them, even when the end of an arc isn't quite at the radius measured from the start, because other curves join at those points. The z of the axis points comes from the centre for a circle and from the start point for a conic.

A test should pin down the two circle cases, the arc from 45 to 90 degrees, and the ellipse with half axes 2 and 1. It should add parabolas with the vertex inside and outside the range, hyperbolas on both branches, and a line conic away from the origin whose box must leave the origin out. A nearly closed ellipse, with its end just past its start but within the file's resolution, should give the full box. Any existing check that expects the old sampled extents would need a second look, though I expect few to rest on them. The conversion checks should hold, since the closing conditions are the same ones in one place.

@@ -60,6 +60,38 @@
 double Dist2(const double* a, const double* b)
 {
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// Whether the ends of an arc or ellipse about centre are one point as far as the digits and the
+// resolution of the file can tell. The conversions and the boxes must agree on this.
+bool EndsMeet(KxigesMODEL* ctx, const double* centre, const double* start, const double* end)
+{
+    double M = 0;
+    for (double v : {centre[0], centre[1], start[0], start[1], end[0], end[1]})
+        M = std::max(M, std::abs(v));
+    const double dx = start[0] - end[0], dy = start[1] - end[1];
+    // With all coordinates zero the relative test would divide by zero, so only the resolution
+    // test below decides.
+    if (M != 0) {
+        const double prec = KxIgesFileDigitPrecision(ctx);
+        if (std::abs(dx) / M < prec && std::abs(dy) / M < prec && (dx * dx + dy * dy) / M < prec)
+            return true;
+    }
+    return ctx && ctx->global.resolution > std::hypot(dx, dy);
+}
+
+// Adds the points where (a cos t, b sin t) about c turns back in x or y: the multiples of pi/2
+// from t0 to t1. Together with the ends of the arc they give its exact extent. t0 isn't negative.
+void AddAxisPts(KxgeomBOX& box, const double* c, double a, double b, double t0, double t1)
+{
+    constexpr double kQuarter = 0.5 * std::numbers::pi;
+    constexpr double dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // k is a double so that a NaN angle ends the loop before anything is cast.
+    for (double k = std::ceil(t0 / kQuarter); k * kQuarter <= t1; ++k) {
+        const double* d = dirs[static_cast<int>(k) % 4];
+        const double p[3] = {c[0] + a * d[0], c[1] + b * d[1], c[2]};
+        box.AddPt(p);
+    }
 }
 
 // Both bounds belong to the range. A NaN parameter fails the comparisons and so counts as outside.
@@ -341,31 +373,19 @@
 void KxigesCIRCULARarc::AddToBox(KxgeomBOX& box) const
 {
     box.AddPt(start);
+    box.AddPt(end);
+    const double r = std::hypot(start[0] - centre[0], start[1] - centre[1]);
     const double a = StartParam();
-    for (int q = 1; q <= 3; ++q) {
-        double p[3];
-        Eval(a + q * std::numbers::pi / 2, false, p);
-        box.AddPt(p);
-    }
+    // Ends that count as one point make a full turn, whatever small angle lies between them.
+    AddAxisPts(box, centre, r, r, a, FullCircleP() ? a + kTwoPi : EndParam());
 }
 
 // The ends count as one point when their gap is small against the largest coordinate, measured by
 // the digits of the file, or when it is below the file's resolution. With a largest coordinate of
-// 1000 and a precision of 1e-6, dx and dy must each stay under 0.001.
+// 1000 and a precision of 1e-6, the gaps in x and y must each stay under 0.001.
 bool KxigesCIRCULARarc::FullCircleP() const
 {
-    double M = 0;
-    for (double v : {centre[0], centre[1], start[0], start[1], end[0], end[1]})
-        M = std::max(M, std::abs(v));
-    const double dx = start[0] - end[0], dy = start[1] - end[1];
-    // With all coordinates zero the relative test would divide by zero, so only the resolution
-    // test below decides.
-    if (M != 0) {
-        const double prec = KxIgesFileDigitPrecision(ctx);
-        if (std::abs(dx) / M < prec && std::abs(dy) / M < prec && (dx * dx + dy * dy) / M < prec)
-            return true;
-    }
-    return ctx && ctx->global.resolution > std::hypot(dx, dy);
+    return EndsMeet(ctx, centre, start, end);
 }
 
 KxrPTR<KxgeomBSPLcrv> KxigesCIRCULARarc::ToBsplCrv(bool, bool, KxigesCRVpieces*, bool fullIfClosed)
@@ -536,9 +556,34 @@
 {
     box.AddPt(start);
     box.AddPt(end);
-    double p[3] = {0, 0, 0};
-    Eval(0.5 * (StartParam() + EndParam()), false, p);
-    box.AddPt(p);
+    const double A = coef[0], C = coef[2], F = coef[5];
+    const double a = std::sqrt(std::abs(F / A)), b = std::sqrt(std::abs(F / C));
+    const double t0 = StartParam(), t1 = EndParam();
+    switch (conicType >= 0 ? conicType : Type()) {
+    case 1: {
+        const double centre[3] = {0, 0, start[2]};
+        AddAxisPts(box, centre, a, b, t0, EndsMeet(ctx, centre, start, end) ? t0 + kTwoPi : t1);
+        break;
+    }
+    case 2:
+        // The vertex is the origin, at parameter 0 in both forms that Eval knows.
+        if (InRange(0.0, t0, t1)) {
+            const double p[3] = {0, 0, start[2]};
+            box.AddPt(p);
+        }
+        break;
+    case 3:
+        // The vertex is at parameter 0 too, one half axis out on the branch that holds the ends.
+        if (InRange(0.0, t0, t1)) {
+            const bool xAxis = A * F < kMinSize && C * F > -kMinSize;
+            const double p[3] = {xAxis ? std::copysign(a, start[0]) : 0.0,
+                                 xAxis ? 0.0 : std::copysign(b, start[1]), start[2]};
+            box.AddPt(p);
+        }
+        break;
+    default: // a line reaches no further than its ends
+        break;
+    }
 }
 
 // An ellipse is built about the origin at the z of the start point. A parabola or hyperbola
@@ -554,16 +599,8 @@
     switch (ConicType()) {
     case 1: {
         const double a = std::sqrt(std::abs(coef[5] / coef[0])), b = std::sqrt(std::abs(coef[5] / coef[2]));
-        double M = 0;
-        for (double v : {start[0], start[1], end[0], end[1]})
-            M = std::max(M, std::abs(v));
-        const double dx = start[0] - end[0], dy = start[1] - end[1];
-        const double prec = KxIgesFileDigitPrecision(ctx);
-        const bool full = fullIfClosed ||
-                          (M != 0 && std::abs(dx) / M < prec && std::abs(dy) / M < prec &&
-                           (dx * dx + dy * dy) / M < prec) ||
-                          (ctx && ctx->global.resolution > std::hypot(dx, dy));
         const double centre[3] = {0, 0, zt}, ux[3] = {1, 0, 0}, uy[3] = {0, 1, 0};
+        const bool full = fullIfClosed || EndsMeet(ctx, centre, start, end);
         crv = KxBsplEllipseArcPts(centre, ux, uy, a, b, start, end, full, KxGetTolerances(), -1.0);
         if (!crv)
             crv = Segment(start, end, 1, kMinSize);
